Chord text can only split a bar evenly. A chord that should last three beats, with another on the fourth, has to be written out four times, and a length such as "Am7:12" is silently taken for an unknown chord. Let chords carry a length in rows after a colon, as melody notes do. Chords without one should share whatever the bar has left, and a chord with no rows left for it is dropped. A bar should also be covered to its last row: three plain chords currently leave row 15 without one. Chord starting rows in bars without lengths should stay put.

ParseChords gives every chord in a bar the same length, kBar divided by the number of names, and places chord k at k times that length. This suits one, two or four chords, but it cannot express a chord that holds for three beats and changes on the fourth. The only way to write that today is to repeat the chord, as in "Am7 Am7 Am7 D7". That is not equivalent, because it produces four spans of 4 rows where the music has two. The accompaniment in music.cpp leads voices and thins chords span by span, so the extra spans probably turn into extra attacks.

The natural thing to try is the melody notation, where a colon introduces the length. For chords this fails without any sign. The whole token goes to ParseChord, which compares the entire remaining text with each suffix. "Am7:12" leaves "m7:12", which equals no suffix, so the chord falls back to the plain major triad. The bar "Am7:12 D7:4" therefore becomes two spans of 8 rows, at rows 0 and 8, both with intervals {0, 4, 7}. The rhythm and the harmony are both wrong.

There is a related gap in the even split. With three chords, 16 / 3 is 5, so "C F G" gives spans at rows 0, 5 and 10, each 5 rows long, and row 15 belongs to no chord. The present comment accepts this and only makes sure that the next bar stays aligned. Since I am about to define how a bar is divided, I want the division to cover the whole bar in this case too.

I reuse the colon rather than invent a second notation, because ParseLine already reads its lengths that way. Reading the number moves into a small helper, ReadLength, that both parsers call. ParseLine currently relies on find returning npos, so that adding 1 wraps round to 0 and atoi sees the whole token. For a token that starts with a note letter or "r", that yields 0. The helper returns 0 explicitly when there is no colon, so those tokens keep the length they have now.

The division itself goes into BarLengths, which works on one bar's tokens. Written lengths are taken first, in order, and each is clamped to the rows still left. Chords without a length then share the remainder equally, and the last of them also takes whatever the division leaves over. If every chord has a written length and the total is short of the bar, the final chord is held to the end. In all of these cases the lengths add up to kBar, so the existing step of kBar per bar is exactly right and only its comment has to change.

I considered letting a long length run on into the next bar, but the bars are separated by "|" and each advances the row by kBar. A chord crossing that line would overlap the chords of the following bar. Clamping keeps each bar independent, so a wrong number in one bar cannot shift the rest of a part. Spreading the leftover rows over several chords would also be possible, but with six plain chords it would move some starting rows. Giving the whole leftover to one chord keeps every plain chord starting where it starts today.

With the new lines, "Am7:12 D7:4" gives a span at row 0 of length 12 and one at row 12 of length 4. Their suffixes are read as "m7" and "7", because the text from the colon on is cut off before ParseChord is called. "Am7:12 D7" gives the same result, since D7 receives the 4 rows that remain. "C F G" still starts its chords at rows 0, 5 and 10, but the lengths are now 5, 5 and 6, so row 15 belongs to G.

The awkward case is a chord for which no rows remain, such as F in "C:8 F G:8". A span of length 0 would start on the same row as G and could trigger notes that are not wanted, so I leave such a chord out. The same rule applies to a bar with more than sixteen plain chords: the equal share is 0, so only the last chord survives and holds the bar. Today such a bar yields nothing but zero-length spans. A written length of zero or less counts as no length at all.

BarLengths indexes the last token, so it needs at least one. ParseChords already skips a bar with no names before reaching that point, so leading and trailing "|" remain harmless. Bars of one, two, four, eight or sixteen plain chords divide evenly, and they get the same rows and lengths as before.

Tests should pin down the rows, lengths and intervals of "Am7:12 D7:4", and check that "Am7:12 D7" matches them. A slash chord such as "C/D:8" is worth including, to show that the bass survives the cut. Further cases are "C F G" with lengths 5, 5 and 6, "C:4 F:4" with lengths 4 and 12, and "C:12 F:8", where F is clamped to 4. A second bar after any of these should start at row 16.

@@ -39,6 +39,12 @@
     (*i)++;
   }
   return pc % 12;
+}
+
+// The rows written after the colon in "C5:4" or "Am7:12", or 0 when the token has no colon.
+int ReadLength(const std::string& token) {
+  size_t colon = token.find(':');
+  return colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
 }
 
 // Intervals are semitones above the root. Ninths and elevenths stay above 12 here and are folded
@@ -85,6 +91,38 @@
   }
 }
 
+// The rows each chord of one bar lasts, in order; they always add up to kBar. There has to be at
+// least one token. Written lengths come first and the other chords share what is left, so
+// "Am7:12 D7" gives 12 and 4.
+std::vector<int> BarLengths(const std::vector<std::string>& tokens) {
+  std::vector<int> lengths;
+  int left = kBar;
+  int open = 0;
+  // Takes the rows nobody else has: the last chord without a written length, or simply the last
+  // chord when all have one.
+  size_t filler = tokens.size() - 1;
+  for (size_t k = 0; k < tokens.size(); k++) {
+    // A length that runs over the bar is cut at its end.
+    int length = std::clamp(ReadLength(tokens[k]), 0, left);
+    if (length == 0) {
+      open++;
+      filler = k;
+    }
+    lengths.push_back(length);
+    left -= length;
+  }
+  if (open > 0) {
+    // In a bar that is already full the share is 0, also for a written length cut down to 0.
+    int share = left / open;
+    for (int& length : lengths)
+      if (length == 0) length = share;
+    left -= share * open;
+  }
+  // Three plain chords get 5, 5 and 6.
+  lengths[filler] += left;
+  return lengths;
+}
+
 }  // namespace
 
 Chord ParseChord(const std::string& symbol) {
@@ -104,7 +142,8 @@
   }
   for (const Quality& q : kQualities) {
     // The whole remaining text has to equal a suffix. The empty suffix is the plain major triad,
-    // which an unknown suffix also gets below.
+    // which an unknown suffix also gets below. A length such as ":12" would make any suffix
+    // unknown, so ParseChords cuts it off beforehand.
     if (rest == q.suffix) {
       c.intervals = q.intervals;
       return c;
@@ -208,10 +247,16 @@
     while (in >> name) names.push_back(name);
     // An empty bar takes up no rows, so a leading or trailing '|' does not shift the chords.
     if (names.empty()) continue;
-    int length = kBar / static_cast<int>(names.size());
-    for (size_t k = 0; k < names.size(); k++) spans.push_back({row + static_cast<int>(k) * length, length, ParseChord(names[k])});
-    // Advances by the full bar, not by the sum of the lengths, so bars stay aligned even when the
-    // division leaves a remainder.
+    std::vector<int> lengths = BarLengths(names);
+    int at = row;
+    for (size_t k = 0; k < names.size(); k++) {
+      // A chord the bar has no rows for is left out; it would only start on its neighbour's row.
+      if (lengths[k] == 0) continue;
+      std::string symbol = names[k].substr(0, names[k].find(':'));
+      spans.push_back({at, lengths[k], ParseChord(symbol)});
+      at += lengths[k];
+    }
+    // The lengths add up to a full bar, so the next bar starts right after the last chord.
     row += kBar;
   }
   return spans;
@@ -223,8 +268,7 @@
   std::string token;
   int row = 0;
   while (in >> token) {
-    size_t colon = token.find(':');
-    int length = std::atoi(token.c_str() + colon + 1);
+    int length = ReadLength(token);
     int note = -1;
     if (token[0] != 'r') {
       size_t i = 0;
